The detector and recognizer menus show each registered module's name exactly as the registry stores it. A module with a blank name therefore becomes an empty menu item. Two modules with the same name, for instance two versions installed side by side, become items the user cannot tell apart.

A module with a blank name should appear under its file name. Modules that share a name should show their version as well, or their file name where the version is blank or also shared. Names that are already unique, the order of the entries, their command ids and their file names must stay as they are.

ReadModuleMenu walks the rows of one table and pushes one ModuleMenuEntry per row: `set.m_modulename` as the text, `firstId` plus the current size as the command id, and `set.m_dllname` as the file. The text goes into the entry without any check. Whatever the module's author put in the name field is what the user reads, even when it says nothing or says the same as another row.

Two kinds of row make a poor menu. If the stored name is empty or only spaces, the item has a working command id and a file behind it but no readable text. If two rows carry the same name, both items work but look identical, so choosing the right one is a matter of guessing. The second case is easy to reach, because an author who releases a new version under a new file name has little reason to change the module's name.

Take two detector rows named "Eigenfaces", with files eigen1.so and eigen2.so and versions 1.0 and 1.2. The present code returns "Eigenfaces" twice, with command ids `firstId` and `firstId + 1`. With the new code the texts are "Eigenfaces (1.0)" and "Eigenfaces (1.2)", and the ids and files are the same as before. If both rows say 1.0, the version does not help, so the texts become "Eigenfaces (eigen1.so)" and "Eigenfaces (eigen2.so)". A row with the name "  " and the file probe.so gives a text of two spaces today and "probe.so" afterwards.

I prefer the version as the first choice because it is what a user most likely wants to know about two modules of the same name. It cannot be the only choice, since the column may be blank or hold the same value in both rows. The file name is the natural fallback: the registry already looks modules up by it through FilterByDllName, so it is probably unique within a table. Adding the version or the file name to every entry would be simpler, but it would change the text of modules that have no ambiguity at all, and I want those to read as they do now.

The work belongs where the menu is built, not where modules are recorded. Record stores what the module reports about itself, and rewriting names there would put menu wording into the registry. It would also go stale: once one of two namesakes is removed, the other no longer needs a suffix. Computing the texts on each read keeps the stored data untouched and always matches the current set of rows.

A row cannot be labelled while it is being read, because a later row may turn out to share its name. The blank-name rule depends on one row only, so MenuText applies it inside the loop. The rule for repeats needs the whole list, so it runs once after the loop in DistinguishRepeatedTexts. ModuleMenuEntry has no version field and I do not want to widen it for this, so the loop fills a local `versions` vector in step with `entries`, one element per push.

DistinguishRepeatedTexts makes two passes. The first counts each text, and also each combination of text and version. The second changes only the entries whose text occurs more than once. It uses the version when that is not blank and the combination occurs exactly once, and the file name otherwise. Two maps keep this cheap even for a menu filled up to `kMaxModuleMenuEntries`, and all counts are finished before any text changes, so the result does not depend on which entry is relabelled first.

Names are compared with surrounding spaces trimmed, because "Eigenfaces" and "Eigenfaces " look the same on screen. The comparison stays case-sensitive: names that differ in letter case can be told apart by eye. A unique name keeps its stored spacing, since trimming it would be a change with no benefit here. A repeated one is written from its trimmed form, so that no stray space lands before the parenthesis.

One corner needs its own condition. A nameless module shown as "probe.so" can coincide with another module whose actual name is "probe.so". Without care the first would become "probe.so (probe.so)" or gain a version it does not need. I therefore skip any entry whose text already equals its own file name. The other entry still gets its version or file name, so the two remain distinct.

The early returns and the error path keep their meaning. When Open fails, the function still returns an empty list and sets the error. When MoveNext fails part of the way, the loop breaks with the error set, and the entries read so far are labelled like any others. Rows beyond the limit are not in the list, so they do not cause a suffix on an entry that is offered. The application passes the result straight to SetDetectorModules and SetRecognizerModules, so it needs no change of its own.

A test should write rows into the registry and check the resulting texts together with the ids and file names. The cases worth pinning down are a unique name that comes back unchanged, a blank name, two namesakes with different versions, and two with equal versions. A group of three where only two share a version is also useful, because it shows that the choice between version and file name is made per entry. The nameless module that meets a module named after its file deserves a case too.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,8 @@
     return false;
 }
 
+CString Trimmed(CString text) { return text.Trim(); }
+
 // A shipped module is registered only when it is present, complete and reports
 // the name it ships under; anything else is left for the user to install.
 void RegisterShippedModule(CDatabase& db, const ShippedModule& shipped)
@@ -39,6 +42,39 @@
     CModuleSet set(shipped.kind, &db);
     set.FilterByDllName(info.dllName);
     if (set.Open()) set.Record(info);
+}
+
+// The menu text of the current row: the module's name, or its file name when
+// the name is blank.
+CString MenuText(const CModuleSet& set)
+{
+    return Trimmed(set.m_modulename).IsEmpty() ? set.m_dllname : set.m_modulename;
+}
+
+CString WithDetail(const CString& text, const CString& detail) { return text + " (" + detail + ")"; }
+
+// Adds the module's version to each text that occurs more than once, or its
+// file name where the version is blank or shared as well. Texts that differ
+// only in surrounding spaces count as the same. versions holds the trimmed
+// version of each entry.
+void DistinguishRepeatedTexts(std::vector<ModuleMenuEntry>& entries, const std::vector<CString>& versions)
+{
+    std::map<CString, int> textCounts;
+    std::map<CString, int> versionedCounts;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CString text = Trimmed(entries[i].moduleName);
+        ++textCounts[text];
+        ++versionedCounts[WithDetail(text, versions[i])];
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ModuleMenuEntry& entry = entries[i];
+        const CString text = Trimmed(entry.moduleName);
+        // A text that is the module's own file name needs no further detail.
+        if (textCounts[text] == 1 || text == entry.dllName) continue;
+        const CString versioned = WithDetail(text, versions[i]);
+        const bool versionTells = !versions[i].IsEmpty() && versionedCounts[versioned] == 1;
+        entry.moduleName = versionTells ? versioned : WithDetail(text, entry.dllName);
+    }
 }
 
 }  // namespace
@@ -91,6 +127,7 @@
 std::vector<ModuleMenuEntry> ReadModuleMenu(ModuleKind kind, CString* error)
 {
     std::vector<ModuleMenuEntry> entries;
+    std::vector<CString> versions;  // one per entry
     CModuleSet set(kind);
     if (!set.Open()) {
         if (error) *error = set.GetLastError();
@@ -98,11 +135,15 @@
     }
     const unsigned firstId = GetModuleKindInfo(kind).firstCommandId;
     while (!set.IsEOF() && entries.size() < kMaxModuleMenuEntries) {
-        entries.push_back({set.m_modulename, firstId + static_cast<unsigned>(entries.size()), set.m_dllname});
+        entries.push_back({MenuText(set), firstId + static_cast<unsigned>(entries.size()), set.m_dllname});
+        versions.push_back(Trimmed(set.m_version));
         if (!set.MoveNext()) {
             if (error) *error = set.GetLastError();
             break;
         }
     }
+    // Only now are all namesakes known; rows beyond the limit are not offered
+    // and so do not count.
+    DistinguishRepeatedTexts(entries, versions);
     return entries;
 }
